The hosted tip tests repeat themselves in ways that make them hard to change safely. The same walk over an image's pixels is written out twice, the bounded wait on the message loop is written out twice, and the measures of the tip's text and panel are spelled out again at each check. The scenario also carries its half-filled result through hand-written early returns. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The checks, their limits, the waiting times and the saved pictures must stay as they are.

This is test code that compares screenshots, and its value lies in the numbers it checks: how many light pixels there are where the tip's text goes, and how dark the tip's panel is. Both numbers are computed correctly today. The weakness is that the steps leading to them are copied, so somebody who adjusts one copy can easily leave the other behind without any check noticing.

The first copy is the pixel walk. `lightPixelsIn` and `meanLevel` each contain the same two nested loops over `area`, from `getY()` to `getBottom()` and from `getX()` to `getRight()`, and each reads `image.getPixelAt (x, y)` into a local. They differ only in what they do with the colour. I move the loops into a small template, `forEachPixel`, which calls a function with each colour. Each measure then keeps its own accumulator and its own rule.

I considered a helper that returns a sum instead, since a count is a sum of ones. That would turn the integer count into a floating-point value and need a cast back, because `lightPixelsIn` returns an `int` that the tests compare with 0 and 150. A plain visitor avoids that and reads closer to the present code.

The results do not move. A pixel of (200, 180, 171) has a smallest channel of 171, which is above 170, so it counts as light under the present loops and under the new lambda. A pixel of (170, 255, 255) has a smallest channel of exactly 170 and is not counted in either form. For `meanLevel`, a two-pixel area holding (30, 60, 90) and black adds up to 180, and dividing by 3 times 2 times 1 gives 30 both before and after.

The second copy is the bounded wait. `openEditor` runs the message loop in steps of 50 ms, at most 100 times, until `editorDrawn()` holds. `runScenario` does the same in steps of 100 ms, at most 50 times, until the screen shows a light pixel in the tip's text band. Both are a `for` loop with a hidden time budget, and in the second one the condition is written in the negative, as a count that is still 0.

I add `runUntil`, which takes the condition, the largest number of steps and the length of a step, and reports whether the condition holds at the end. The loop inside keeps the shape of the present ones: it tests the condition before each step, so a condition that already holds costs no waiting. If the editor appears at the third look, two steps of 50 ms have passed, exactly as now. If it never appears, 100 steps or 5000 ms of dispatching pass and the assertion fails with the same text, "the plug-in never drew its editor".

There is one small difference in the wait for the tip. The present loop ignores how it ended, whereas `runUntil` looks at the condition once more before it returns, so that wait takes one extra screenshot. That only reads the screen and sends nothing to the plug-in, so it cannot change what the later pictures hold. In `openEditor` the final look already exists, because the assertion calls `editorDrawn()` again after the loop.

I deliberately do not assert the result of the wait for the tip. The same scenario runs under a host where the tip must never show, and there the wait is expected to use up its 50 steps. The test that does expect the tip still fails on its own count of more than 150 light pixels, with its own message. The fixed second of waiting that follows, meant for the fade-in, also stays.

The third repetition is in the measures themselves. The expression `lightPixelsIn (..., tipTextBand (tip))` appears in the wait and in the checks of both tests, and the quotient of two `meanLevel` calls over `tipPanelStrip (tip)` appears in full in both tests. I give the fixture `tipTextPixels` and `panelLevelRatio`. They belong in the fixture because `tip` is a member that `openEditor` sets.

The quotient is the one I most want to keep in a single place, because its direction matters. It divides the picture taken after the start by the picture of the reopened window, which has no tip. If the reopened strip has a mean level of 100 and the panel is black at 0.35, the started strip is about 65 and the quotient is 0.65, the centre of the range that the first test accepts with a tolerance of 0.05. Without a tip both strips are 100 and the quotient is 1.0, the centre of the other test's range with its tolerance of 0.03. Both tests would keep those centres and tolerances.

What remains is the way `runScenario` returns its pictures. Because it returns a `Screens` by value, it cannot use the fatal assertion macros, which need a function returning `void`. So it checks `HasFatalFailure()` by hand after each of the two `openEditor` calls and returns a partly filled `s`, and then each test has to check for a fatal failure again. I make the pictures a member named `screens` and let `runScenario` return nothing. `ASSERT_NO_FATAL_FAILURE` then guards both `openEditor` calls and the call in each test.

The failure path stays equivalent. If the first `openEditor` fails, the scenario stops before any block is run, no picture is saved, and the test stops before its checks. If the second one fails, it stops before the last screenshot and before the three `save` calls, as now. The member is safe between tests because the framework builds a fresh fixture object for each test, so no test can read another's pictures. An alternative was an output parameter for the pictures, but the fixture already holds its shared state in members such as `tip` and `transport`, and a member also lets `panelLevelRatio` take no arguments.

The comment above `runScenario` describes a returned set of pictures, so it has to say that the function puts them into `screens`. The file names ending in "-stopped.png", "-started.png" and "-reopened.png" stay, since people probably open those pictures to look at a failure. The only text that changes is what the framework prints itself: a failing check quotes its expression, so it will name `tipTextPixels` or `panelLevelRatio` instead of the longer form.

No new test is needed, because the existing checks already exercise every helper. The count must be 0 in the stopped and reopened pictures in both tests, above 150 in the started picture under the one host, and 0 under the other, while the quotient is pinned at 0.65 and at 1.0. A mistake in the pixel walk, the text measure or the direction of the quotient would show up in at least one of them. Both host names should be run, since each test skips itself under the other's name.

@@ -24,19 +24,25 @@
     /** A strip of the tip's panel above its first line and clear of its corners. */
     Rect tipPanelStrip (Rect tip) { return { tip.getX() + 24, tip.getY() + 8, tip.getWidth() - 48, 5 }; }
 
+    /** Calls the function with the colour of each pixel in an area of the image. */
+    template <typename Function>
+    void forEachPixel (const juce::Image& image, Rect area, const Function& function)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                function (image.getPixelAt (x, y));
+    }
+
     /** Near-white pixels: the tip's text; nothing else the editor draws there is as light. */
     int lightPixelsIn (const juce::Image& image, Rect area)
     {
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-
-                if (juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 170)
-                    ++count;
-            }
+        forEachPixel (image, area, [&count] (juce::Colour c)
+        {
+            if (juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 170)
+                ++count;
+        });
 
         return count;
     }
@@ -45,12 +51,7 @@
     {
         double sum = 0.0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                sum += c.getRed() + c.getGreen() + c.getBlue();
-            }
+        forEachPixel (image, area, [&sum] (juce::Colour c) { sum += c.getRed() + c.getGreen() + c.getBlue(); });
 
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
@@ -123,10 +124,7 @@
             editor->setTopLeftPosition (0, 0);
             editor->setVisible (true);
 
-            for (int i = 0; i < 100 && ! editorDrawn(); ++i)
-                runFor (50);
-
-            ASSERT_TRUE (editorDrawn()) << "the plug-in never drew its editor";
+            ASSERT_TRUE (runUntil ([this] { return editorDrawn(); }, 100, 50)) << "the plug-in never drew its editor";
             tip = tipBounds (editor->getWidth(), editor->getHeight());
         }
 
@@ -146,6 +144,28 @@
         juce::Image screen() const { return mirrowell::host::captureScreen (editor->getScreenBounds()); }
 
         static void runFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+        /** Runs the message loop step by step until the condition holds or the
+            steps are used up, and tells whether it holds then. */
+        template <typename Condition>
+        static bool runUntil (const Condition& condition, int maxSteps, int stepMilliseconds)
+        {
+            for (int i = 0; i < maxSteps && ! condition(); ++i)
+                runFor (stepMilliseconds);
+
+            return condition();
+        }
+
+        /** The light pixels where the tip's text goes: none without a tip. */
+        int tipTextPixels (const juce::Image& image) const { return lightPixelsIn (image, tipTextBand (tip)); }
+
+        /** The level of the tip's panel after the transport has started, relative
+            to the same strip of the reopened window, which has no tip. */
+        double panelLevelRatio() const
+        {
+            const auto strip = tipPanelStrip (tip);
+            return meanLevel (screens.started, strip) / meanLevel (screens.reopened, strip);
+        }
 
         void runBlock (bool playing)
         {
@@ -161,45 +181,35 @@
                 runBlock (playing);
         }
 
-        /** The window before the transport starts, after it has started twice,
-            and a second after a fresh editor has opened on the same instance
-            while the transport started twice more. */
-        Screens runScenario (const juce::String& name)
-        {
-            Screens s;
-            openEditor();
-
-            if (::testing::Test::HasFatalFailure())
-                return s;
+        /** Puts into screens the window before the transport starts, after it has
+            started twice, and a second after a fresh editor has opened on the same
+            instance while the transport started twice more. */
+        void runScenario (const juce::String& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (openEditor());
 
             runBlock (false);
             runFor (300);
-            s.stopped = screen();
+            screens.stopped = screen();
 
             startTwice();
 
             // The plug-in's 60 Hz timer may run late on a busy machine: wait for the
             // first sign of the tip, then a second for its fade-in to end.
-            for (int i = 0; i < 50 && lightPixelsIn (screen(), tipTextBand (tip)) == 0; ++i)
-                runFor (100);
-
+            runUntil ([this] { return tipTextPixels (screen()) > 0; }, 50, 100);
             runFor (1000);
-            s.started = screen();
+            screens.started = screen();
 
             closeEditor();
             startTwice();
-            openEditor();
-
-            if (::testing::Test::HasFatalFailure())
-                return s;
+            ASSERT_NO_FATAL_FAILURE (openEditor());
 
             runFor (1000);
-            s.reopened = screen();
-
-            save (s.stopped, name + "-stopped.png");
-            save (s.started, name + "-started.png");
-            save (s.reopened, name + "-reopened.png");
-            return s;
+            screens.reopened = screen();
+
+            save (screens.stopped, name + "-stopped.png");
+            save (screens.started, name + "-started.png");
+            save (screens.reopened, name + "-reopened.png");
         }
 
         const juce::File bundle { juce::SystemStats::getEnvironmentVariable ("MIRROWELL_VST3_BUNDLE", {}) };
@@ -211,6 +221,7 @@
         juce::AudioBuffer<float> block { 2, 512 };
         juce::MidiBuffer midi;
         Rect tip;
+        Screens screens;
     };
 
     TEST_F (HostedTip, ShownOnceInAHostNamedReaper)
@@ -218,15 +229,13 @@
         if (! hostNamedReaper())
             GTEST_SKIP() << "runs as a copy of this host whose name contains \"reaper\"";
 
-        const auto s = runScenario ("host-reaper");
-        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE (runScenario ("host-reaper"));
 
         EXPECT_EQ (tip, Rect (125, 285, 650, 95)) << "at the default window size";
-        EXPECT_EQ (lightPixelsIn (s.stopped, tipTextBand (tip)), 0) << "not before the transport starts";
-        EXPECT_GT (lightPixelsIn (s.started, tipTextBand (tip)), 150) << "the tip's text";
-        EXPECT_NEAR (meanLevel (s.started, tipPanelStrip (tip)) / meanLevel (s.reopened, tipPanelStrip (tip)), 0.65, 0.05)
-            << "its panel, black at 0.35";
-        EXPECT_EQ (lightPixelsIn (s.reopened, tipTextBand (tip)), 0) << "once per instance, a new window included";
+        EXPECT_EQ (tipTextPixels (screens.stopped), 0) << "not before the transport starts";
+        EXPECT_GT (tipTextPixels (screens.started), 150) << "the tip's text";
+        EXPECT_NEAR (panelLevelRatio(), 0.65, 0.05) << "its panel, black at 0.35";
+        EXPECT_EQ (tipTextPixels (screens.reopened), 0) << "once per instance, a new window included";
     }
 
     TEST_F (HostedTip, NeverShownInAnotherHost)
@@ -234,12 +243,11 @@
         if (hostNamedReaper())
             GTEST_SKIP() << "runs under a host name without \"reaper\"";
 
-        const auto s = runScenario ("host-other");
-        ASSERT_FALSE (HasFatalFailure());
-
-        for (const auto* image : { &s.stopped, &s.started, &s.reopened })
-            EXPECT_EQ (lightPixelsIn (*image, tipTextBand (tip)), 0);
-
-        EXPECT_NEAR (meanLevel (s.started, tipPanelStrip (tip)) / meanLevel (s.reopened, tipPanelStrip (tip)), 1.0, 0.03);
+        ASSERT_NO_FATAL_FAILURE (runScenario ("host-other"));
+
+        for (const auto* image : { &screens.stopped, &screens.started, &screens.reopened })
+            EXPECT_EQ (tipTextPixels (*image), 0);
+
+        EXPECT_NEAR (panelLevelRatio(), 1.0, 0.03);
     }
 }
